In a right-to-left layout the tab bar mirrors its buttons, but the selection pill is still placed from the left edge. It then sits under the wrong tab, and pillRect() reports that wrong place. The pill should rest under the selected tab in either layout direction, slide the right way between tabs, and follow the buttons if the direction changes while the bar exists. Its place should also come from the order in which the tabs are listed, not from the numeric values of the sections. Left-to-right positions and the bar's size must stay as they are.

The bar puts its buttons in a QHBoxLayout, and Qt mirrors such a layout when the parent widget's direction is right to left. The first button then stands at the right end of the row. The pill is not a child widget in that layout. Its x is calculated by hand in movePill() and again in pillRect(), and both calculations start from the left edge whatever the direction is. That is the cause of the mismatch.

The numbers show it. A button is 52 wide and the spacing is 2, so one step is 54, and the padding is 5. With MainWindowSection::general selected, the present formula gives 5 + 0 * 54 = 5. In a right-to-left layout of the normal 170-pixel bar, the general button starts at 5 + 2 * 54 = 113, and x = 5 belongs to the contact button. The highlight is therefore two tabs away from the selected page.

The account tab hides the problem, because it is the middle one of three and starts at 59 in both directions. Contact shows it again: the present lines give 113 while its button stands at 5. The slide is wrong as well. Going from general to account moves the pill from 5 to 59, to the right, while the buttons run the other way. The correct movement is from 113 to 59.

There is a second weakness in the same formula. It multiplies int(m_selection) by the step, and the comment in the constructor warns that the section values must count up from 0 in the same order as allMainWindowSections. Today they do, so nothing is misplaced for that reason. Still, I am about to rewrite this arithmetic, and a comment is a poor guard for a rule that the code can follow by itself.

So I look the section up in allMainWindowSections with std::find and use its index. If that array ever listed contact before account, the present formula would still put the account pill at 59, although the account button would be third and start at 113. The lookup gives index 2 and so 113. With three sections, the cost of a linear search does not matter.

The main decision is what m_pillX should hold. I could keep a finished x coordinate there and mirror it in movePill(). That would fix the resting places, but the stored number would become wrong as soon as the direction changed after the pill was placed. I would then have to react to the change event, which means an override that the class does not declare, and I would have to correct a slide that may already be running.

Instead I let m_pillX hold the distance from the first tab, measured away from the leading edge. That distance is 0, 54 or 108 and means the same in both directions. pillRect() converts it with the current layoutDirection() when it is asked. If the direction changes halfway through a slide, the next read gives the mirrored point of the same progress, and the animation itself needs no correction.

Another option is to read the geometry of the selected button. It would follow the layout without any arithmetic, but button geometry is only meaningful once the layout has been activated, and pillRect() also promises an answer before the bar first appears. After a direction change the buttons are also moved by a later layout pass, so a copied coordinate could be stale. The layout here has fixed sizes and symmetric margins, so the arithmetic is simple and reliable.

The conversion is small. In a left-to-right layout the distance is used as it is. In a right-to-left layout it is subtracted from the last tab's offset, which is 2 * 54 = 108. Then the padding is added in both cases. For general this gives 5 and 113, for account 59 and 59, and for contact 113 and 5, which are the places where the buttons stand in the two directions.

I base the mirroring on the row's own length rather than on width(). A widget that has never been laid out can have a default width that has nothing to do with the row, and the branch for the time before the first show would then return a meaningless x. To keep the length and the bar's size from drifting apart, sizeHint() uses the same last offset. It gives 108 + 52 + 10 = 170 wide and 38 + 10 = 48 high, exactly what the button count gives now for three tabs.

Repainting needs no extra code. QWidget already invalidates its layout and requests an update when its layout direction changes, and the new paint gets the mirrored position because the direction is read at that moment. movePill() keeps its own update() call and still starts the frame timer for an animated move, so the slide continues to be redrawn as before.

For left-to-right users the visible result is the same. The animated number now runs from 0 to 54 where it ran from 5 to 59, and the padding is added afterwards. The curve and the duration still come from pillSlide(), so progress through the slide is unchanged. The final value is the exact target plus 5, which matters because the existing tests compare the finished rectangle with an expected one. The name m_pillX fits a little less well, but it is declared in the header, so I explain its meaning in a comment and leave it alone.

A test should construct the bar with Qt::RightToLeft, show it and check for each section that pillRect() equals the geometry of the matching tabButton(). Comparing with the button is better than comparing with literal coordinates, because it states the actual requirement. The same loop should run in the left-to-right direction, which pins the present positions.

Two more cases deserve coverage. With the fake clock stopped in the middle of a right-to-left slide from general to account, x should lie between 59 and 113 and should decrease as time passes. After that, switching the direction at a fixed time should turn x into 118 minus x, since the two paddings and the last offset add up to 5 + 5 + 108. That check fails if anyone later stores a finished coordinate again.

@@ -5,6 +5,10 @@
  * optional state, empty until the first show, which decides whether it is placed at once or
  * slides. While it slides, a frame timer requests repaints and each paint reads the position from
  * the clock.
+ *
+ * The pill's position is kept as a distance from the leading edge, the side where the first tab
+ * stands: the left in a left-to-right layout, the right in a right-to-left one. It becomes an x
+ * coordinate only when it is read, so the pill is mirrored together with the buttons.
  */
 #include "app/ZeltoTabBar.h"
 
@@ -16,7 +20,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The distance from the edge of one tab to the same edge of the next: 52 + 2 = 54.
+constexpr int tabStep = ZeltoTabButton::buttonSize.width() + ZeltoTabBar::spacing;
+
+// How far the last tab stands from the first: 2 * 54 = 108 with three sections.
+constexpr int lastTabOffset = (int(allMainWindowSections.size()) - 1) * tabStep;
+
+// The tab's place in the row, counted from 0 at the leading edge. It is looked up in
+// allMainWindowSections, the order in which the constructor adds the buttons, so the integer
+// values of the sections do not matter.
+int tabIndex(MainWindowSection section) {
+    const auto first = allMainWindowSections.begin();
+    return int(std::find(first, allMainWindowSections.end(), section) - first);
+}
+
+// How far the section's tab stands from the first tab, measured away from the leading edge. The
+// value is the same in both layout directions.
+int leadingOffset(MainWindowSection section) {
+    return tabIndex(section) * tabStep;
+}
+
+// Turns such a distance into an x in the bar's coordinates. The layout puts the first tab at the
+// right end when the direction is right to left, so there the distance counts back from the place
+// of the last tab. The bar's width is not used, since it means nothing before the first layout.
+qreal visualX(qreal offset, Qt::LayoutDirection direction) {
+    const qreal fromLeft = direction == Qt::RightToLeft ? lastTabOffset - offset : offset;
+    return ZeltoTabBar::padding + fromLeft;
+}
+
+// The area of a tab-sized piece at that distance. The distance may lie between two tabs, as it
+// does while the pill slides.
+QRectF tabRect(qreal offset, Qt::LayoutDirection direction) {
+    return {QPointF(visualX(offset, direction), ZeltoTabBar::padding),
+            QSizeF(ZeltoTabButton::buttonSize)};
+}
 
 // The constructor calls this once per tab, so a label keeps the language that was in force when
 // the bar was built. The text becomes the button's accessible name and is not drawn.
@@ -54,9 +95,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(spacing);
-    // The layout follows the order of allMainWindowSections, while the pill's position is computed
-    // from the section's integer value. The two must agree, with values counting up from 0, or the
-    // pill lands under the wrong tab.
+    // The buttons go in the order of allMainWindowSections, starting at the leading edge, and the
+    // layout mirrors the row when the direction is right to left. tabIndex() and visualX() follow
+    // the same two rules, which keeps the pill under its tab.
     for (const MainWindowSection section : allMainWindowSections) {
         auto* button = new ZeltoTabButton(section, tabLabel(section, defaults), this);
         button->setSelected(section == m_selection);
@@ -86,9 +127,9 @@
 }
 
 QSize ZeltoTabBar::sizeHint() const {
-    const int count = int(m_buttons.size());
-    // With three buttons this gives 3 * 52 + 2 * 2 + 2 * 5 = 170 wide and 38 + 10 = 48 high.
-    return {count * ZeltoTabButton::buttonSize.width() + (count - 1) * spacing + 2 * padding,
+    // The row ends where the last tab ends, and the pill is mirrored within the same length. With
+    // three sections this gives 108 + 52 + 2 * 5 = 170 wide and 38 + 10 = 48 high.
+    return {lastTabOffset + ZeltoTabButton::buttonSize.width() + 2 * padding,
             ZeltoTabButton::buttonSize.height() + 2 * padding};
 }
 
@@ -121,10 +162,10 @@
 
 void ZeltoTabBar::movePill(bool animated) {
     m_pillSelection = m_selection;
-    // One step is 52 + 2 = 54, so the sections with values 0, 1 and 2 put the pill at x = 5, 59
-    // and 113.
-    const qreal x = padding + int(m_selection) * (ZeltoTabButton::buttonSize.width() + spacing);
-    m_pillX.set(x, animated ? pillSlide() : Animation::immediate(), now());
+    // m_pillX holds the distance from the leading edge's tab (0, 54 or 108), not a finished x
+    // coordinate. A change of the layout direction therefore leaves it valid, even in the middle
+    // of a slide.
+    m_pillX.set(leadingOffset(m_selection), animated ? pillSlide() : Animation::immediate(), now());
     update();
     if (animated)
         m_frameTimer.start(seconds(1.0 / 60));
@@ -136,11 +177,10 @@
 
 QRectF ZeltoTabBar::pillRect() const {
     // Before the bar first appears the pill sits under the selected tab.
-    const qreal x = m_pillSelection
-                        ? m_pillX.value(now())
-                        : padding + int(m_selection) * (ZeltoTabButton::buttonSize.width() + spacing);
-    return {x, qreal(padding), qreal(ZeltoTabButton::buttonSize.width()),
-            qreal(ZeltoTabButton::buttonSize.height())};
+    const qreal offset = m_pillSelection ? m_pillX.value(now()) : leadingOffset(m_selection);
+    // The direction is read at every call. Left to right, the three tabs are at x = 5, 59 and 113;
+    // right to left, they are at 113, 59 and 5.
+    return tabRect(offset, layoutDirection());
 }
 
 void ZeltoTabBar::paintEvent(QPaintEvent*) {
